LoadLimits gives correct limits only while the previous unit factors are still 1. If a user changes the display units and the limits are then loaded again, the flux, pressure and forward-flush limits come out in no real unit, and design values are checked against wrong bounds. We want to be able to reload the limits after a change of units and get them in the units now selected. A limit the catalogue does not answer should keep the value it has, without being converted again. Results for a first load should stay as they are.

LoadLimits takes four flux limits from the catalogue in base units, sets four fixed limits from constants in bar and m3/h, and passes all eight through RescaleInPlace. That function multiplies by the current factor over the previous one. This is the right operation for a value held in the previous display units, but these limits start in base units. The two cases agree only while the previous factor is 1, and the comment above the conversion says so.

The previous factor is 1 after the units object is loaded from a file, so the first load works. It stops being 1 once the user picks other units, because computing new factors moves the current ones into the previous ones. From then on LoadLimits cannot be used again, although nothing in its signature warns a caller. That restriction is what I want to lift.

Take the upper pressure limit of 5 bar with factors of 14.5038 for psi and 100 for kPa. On a first load in psi, the present lines give 5 x 14.5038 = 72.519, which is correct. After a change from psi to kPa, the previous factor is 14.5038 and the current one is 100, so a reload computes 5 x 100 / 14.5038, about 34.47. The right limit is 500 kPa, so an ordinary outlet pressure of 100 kPa would look far too high.

A second problem appears as soon as reloading is allowed. A lookup without an answer leaves its limit as it was, but the conversion loop then multiplies that limit anyway. Suppose a low flux limit of 40 is already held as 23.56 with a factor of 0.589. If a later load with a previous factor of 1 gets no answer for it, the present lines turn it into about 13.88. On a fresh record this does not show, because the limit is 0 and stays 0.

The conversion therefore has to know that its input is in base units. I multiply the base value by the previous factor, which expresses it in the previous units, and then by the ratio, which brings it to the current ones. In the kPa example this is 5 x 14.5038 x (100 / 14.5038), which is 500. In the first psi load the extra multiplication is by 1, so the result is 72.519 as before. The product is computed in double and rounded to float once.

Multiplying by the current factor alone would be shorter, and for healthy factors it gives the same number. I prefer to keep Ratio in the calculation because it already defends against damaged factors: it answers 1 when the previous factor is 0 or the quotient is not finite. Going around it would let an infinite current factor from a bad file into the limits. Resetting the previous factors before a load is no alternative either, since the units object arrives as const and other records still depend on those factors.

That defence needs a counterpart on my side. If the previous factor is 0, Ratio gives 1, and multiplying by the 0 as well would wipe out every limit. An infinite or NaN previous factor would be just as harmful. In those cases I leave the previous factor out, so with a 0 or a NaN the limit stays at its base value, which is also what the present code produces. The finiteness check needs the cmath header, which I include directly.

For the flux limits I read each answer into a local variable and assign the member only when the lookup succeeds, already converted. An unanswered limit is then never touched, and it is already in display units, because RescaleUnits converts the limits together with the values. The four lookups differ only in code, index and destination, so a small table with a pointer to member keeps them in one loop, in the same order as today. The fixed limits are converted straight from their constants. When the catalogue cannot be opened, the early return still leaves all the limits alone.

One ordering rule remains. RescaleUnits multiplies the limits by the ratio, so a reload placed between the computation of new factors and that call would be converted twice. The document calls RescaleUnits with its units object when it applies a change, and a reload belongs after that call. I state this in the comment on RescaleUnits rather than trying to detect it, since the record keeps no note of which units its members are in.

A test should load the limits in psi, change to kPa, rescale, load again and expect 500 for the upper pressure limit, with similar checks for flux and flow. It should repeat the load with unchanged units but freshly computed factors, where the ratio is 1 and the present code falls back to 5. A catalogue that refuses one flux lookup on the second load should leave exactly that limit unchanged while the other three are renewed. A previous factor of 0 should still give finite, non-zero upper limits.

@@ -2,10 +2,13 @@
  * Holds the system design record's defaults, limits, unit conversion and file layout. Values are
  * kept in the display units, so after the units object has computed new factors, RescaleUnits
  * multiplies the members by the ratio of new to old. LoadLimits brings the limits into the same
- * units, and Serialize reads or writes the stored members by file version. TotalRacks and
- * TotalModules are derived and have to agree with the counts they come from.
+ * units, also when it is called again after a change of units, and Serialize reads or writes the
+ * stored members by file version. TotalRacks and TotalModules are derived and have to agree with
+ * the counts they come from.
  */
 #include "system_param.h"
+
+#include <cmath>
 
 #include "file_versions.h"
 #include "float_to_int.h"
@@ -23,6 +26,28 @@
 constexpr float kOutPressMin = 0.0f, kOutPressMax = 5.0f;
 constexpr float kPerModelFFFlowMin = 1.0f, kPerModelFFFlowMax = 4.0f;
 constexpr double kRoRecoveryPercent = 75.0;
+
+// The limits the catalogue gives, in the order they are looked up; all of them are fluxes.
+struct FluxLimit {
+  int32_t code;
+  int32_t index;
+  float CSystemParam::*member;
+};
+constexpr FluxLimit kFluxLimits[] = {
+    {USELIMIT_FILTRATE_FLUX, LIMIT_LOW, &CSystemParam::FiltrFluxMin},
+    {USELIMIT_FILTRATE_FLUX, LIMIT_HIGH, &CSystemParam::FiltrFluxMax},
+    {USELIMIT_BACKWASH_FLUX, LIMIT_LOW, &CSystemParam::BackwashFluxMin},
+    {USELIMIT_BACKWASH_FLUX, LIMIT_HIGH, &CSystemParam::BackwashFluxMax},
+};
+
+// A value in base units converted to the current display units. The previous factor takes it to
+// the previous units, which is where the ratio starts from.
+float FromBaseUnits(float base, const CSystemUnit& units, FactorSlot slot) {
+  const double previous = units.PreviousFactor[slot];
+  // Ratio gives 1 for a previous factor of 0 or NaN; using that factor here would spoil the value.
+  const bool usable = std::isfinite(previous) && previous != 0;
+  return static_cast<float>(base * (usable ? previous : 1.0) * units.Ratio(slot));
+}
 
 }  // namespace
 
@@ -93,27 +118,20 @@
 void CSystemParam::LoadLimits(ICatalogue& catalogue, const CSystemUnit& units) {
   // Leaving here keeps the fixed limits as they were too, not just those from the catalogue.
   if (!catalogue.Open()) return;
-  // A lookup the catalogue does not answer leaves its limit as it was.
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_FILTRATE_FLUX, LIMIT_LOW, FiltrFluxMin);
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_FILTRATE_FLUX, LIMIT_HIGH, FiltrFluxMax);
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_BACKWASH_FLUX, LIMIT_LOW, BackwashFluxMin);
-  catalogue.GetUseLimit(kLimitsUseWay, USELIMIT_BACKWASH_FLUX, LIMIT_HIGH, BackwashFluxMax);
-  // Assigned afresh on each call, so the conversion below starts from 5 bar again and does not
-  // multiply a number converted earlier.
-  OutPressMax = kOutPressMax;
-  OutPressMin = kOutPressMin;
-  PerModelFFFlowMax = kPerModelFFFlowMax;
-  PerModelFFFlowMin = kPerModelFFFlowMin;
+  // A limit the catalogue does not answer stays as it was and is not converted: what it holds from
+  // an earlier call is in display units already.
+  for (const FluxLimit& limit : kFluxLimits) {
+    float base = 0;
+    if (catalogue.GetUseLimit(kLimitsUseWay, limit.code, limit.index, base))
+      this->*limit.member = FromBaseUnits(base, units, SLOT_FLUX);
+  }
   catalogue.Close();
 
-  // The ratio is the current factor over the previous one, so it converts from base units only
-  // while the previous factors are 1, as they are after the units object was loaded from a file.
-  for (float* flux : {&FiltrFluxMin, &FiltrFluxMax, &BackwashFluxMin, &BackwashFluxMax})
-    units.RescaleInPlace(*flux, SLOT_FLUX);
-  units.RescaleInPlace(OutPressMin, SLOT_PRESSURE);
-  units.RescaleInPlace(OutPressMax, SLOT_PRESSURE);
-  units.RescaleInPlace(PerModelFFFlowMin, SLOT_FLOW);
-  units.RescaleInPlace(PerModelFFFlowMax, SLOT_FLOW);
+  // Converted from the constants on each call, never from a number converted earlier.
+  OutPressMin = FromBaseUnits(kOutPressMin, units, SLOT_PRESSURE);
+  OutPressMax = FromBaseUnits(kOutPressMax, units, SLOT_PRESSURE);
+  PerModelFFFlowMin = FromBaseUnits(kPerModelFFFlowMin, units, SLOT_FLOW);
+  PerModelFFFlowMax = FromBaseUnits(kPerModelFFFlowMax, units, SLOT_FLOW);
 }
 
 // For a FiltrateType other than full flow, bits 1 give true, while 0, 2 and 3 give false. For full
@@ -127,7 +145,9 @@
 
 // Call it once for each change of units: with a flow ratio of 2, a DesignFlow of 10 becomes 20,
 // and a second call would make it 40. The limits and the flow and flux suggestions are converted
-// along with the values, so that comparisons between them stay valid.
+// along with the values, so that comparisons between them stay valid. To reload the limits after a
+// change of units, call LoadLimits after this function: it gives them in the new units, and this
+// function would convert them a second time.
 void CSystemParam::RescaleUnits(const CSystemUnit* units) {
   if (units == nullptr) return;
   for (float* flow : {&DesignFlow, &ContOutlet, &FeedFlow, &ROPermeateFlow, &PerModelFFFlow,
